The slot pool tests follow scene objects in and out of the pool, but they count no blocks for components or for the lists of children and components, although all of these draw on the same pool. A component or list buffer that never came back would go unnoticed, and play would slowly take memory from the heap. Extend the tests so that components and list buffers are held to the same promise as objects, including when the same tree is copied and destroyed repeatedly. Under the address sanitizer, using a destroyed component should be shown to be reported too.

The pool serves more than scene objects. `Component` has its own `operator new` and `operator delete` that go through `SlotPool`, and `SceneObject::Children` and `SceneObject::Components` are vectors with `PoolAllocator`. The copy test, however, looks at a single size class, `sizeof(SceneObject)`. It attaches a probe to the source, so each copy does allocate a component, but nothing asks where that component's memory comes from or whether it returns.

Here is what that means in numbers. Suppose the object class has 10 free blocks when the test starts. The reserve brings it to 18, the source and its child take it to 16, the copy takes it to 14, and after the frame it is 16 again. If the copied probe's block were lost on destruction, those figures would not change and the test would still pass. The probe has to be counted in its own class.

So I add the same three observations for `sizeof(Probe)`: a count before the copy, one fewer while the copy lives, and the first count again after `Frames(1)`. If the probe class starts with 3 free blocks, reserving 8 more gives 11, the source's probe leaves 10, the copy leaves 9, and the end of the frame gives 10 back. The copied tree has only one probe, on its root, so the difference is 1 where the objects differ by 2.

This needs spare blocks in two classes, and the line-alignment test already prepares two classes in the same way. A want names a total, so each of these places has to add the current count to the number it needs, and a comment has to explain why. I put that sum in a small helper, `ReserveSpare`, which takes a size and the number of extra blocks. The explanation then stands once, beside the arithmetic.

In the alignment test, the helper makes two `Reserve` calls where a single want covered both sizes. That makes no difference to what is prepared: `sizeof(SceneObject)` and `SlotPool::kLine` each still ask for their current count plus 4. If the two sizes ever shared a class, the second call would simply ask for four more on top of the first. The loop that checks the addresses is untouched.

For the lists, my first thought is to count the small buffers inside a copied object. An exact figure there would depend on how the world fills those vectors, for example on whether it reserves room or lets them grow. That is an implementation choice, and I do not want a test to fix it. Using the two list types directly avoids the question, because the test itself decides how many entries to ask for.

With 12 entries and 8-byte pointers, each list asks for 96 bytes, and since a `unique_ptr` with the default deleter is the size of a pointer, both lists use the same class. If 2 blocks are free after the reserve, `children.reserve` leaves 1 and `components.reserve` leaves 0. The standard strictly promises only a capacity of at least the requested number, but the common standard libraries allocate exactly that many for `reserve` on an empty vector.

The same test can cover a list that outgrows the pool. Reserving `SlotPool::kLargest / sizeof(SceneObject*) + 1` entries means 513 entries, or 4104 bytes, with 8-byte pointers, which is past the 4096-byte limit. The new buffer comes from the heap and the 96-byte block goes back, so the count rises from 0 to 1. When the scope closes, the second block returns and the count is 2 again. The container test just above fills a vector past the largest class too, but it compares values and so says nothing about where the old buffers go.

These checks each look at one class, whereas the promise that matters in play concerns all of them together: copying the same tree again should find its memory waiting. A second fixture test therefore builds a source with two children and a probe on each of the three objects, copies and destroys it once, and records the free count of every class. Three more rounds must then end with exactly those counts. This also covers the real list buffers inside copied objects without assuming their capacity.

The first round has to stay outside the comparison. It may find a class empty and take a block from the heap, and that block then joins the free list and raises the count permanently, since the pool keeps what it has. Comparing with a count taken before the first copy would fail for a correct pool. After that round, an identical copy asks for the same sizes, so any class that ends higher or lower points to a block that was lost or taken anew.

I also check inside each round that the object class is lower while the copy is alive. The copy has three objects, so the count must be exactly the settled count minus 3. Without this, a pool that had stopped serving objects altogether could pass the round test with counts that never move.

Comparing whole vectors of counts would be shorter, but GoogleTest shortens long containers when it prints them, and the class that differs could fall outside the printed part. I compare class by class and put the block size and the round in the message. The snapshot starts at class 1, because class 0 stands for a size of zero and holds nothing of interest. Its last entry is for blocks of `kLargest` bytes, so the whole pooled range is covered.

Counts mean nothing in a sanitizer build, where each block is the heap's own, so the new count-based tests skip themselves with the same message as their neighbours. That build instead needs proof that a stale component is still caught. The existing death test reads a destroyed object through `activeSelf`. A component goes through a different pair of operators, so I add a matching test that keeps a `Probe*`, destroys its object, runs a frame and then reads `enabled()`. That is a plain inline read of the component's own memory, which makes the expected report `heap-use-after-free` here too.

What remains is whether anything else in a frame holds pool blocks from one round to the next. Sequence frames also come from the pool, but the probes here start no sequences, and the component lists belong to the objects that are destroyed. The existing test already relies on one frame being enough to return an object's memory, and the components go with their object, so I keep the same single frame. The pool and the world stay as they are, since these tests only pin down what both already promise.

@@ -14,6 +14,23 @@
 
 namespace pb::test {
 namespace {
+
+// Makes room for `spare` more blocks of the class of `size` than are free now. A want names a total
+// of free blocks, not an addition, so the current count goes into it.
+void ReserveSpare(std::size_t size, std::size_t spare) {
+    SlotPool::Want want;
+    want.Add(size, SlotPool::FreeBlocks(size) + spare);
+    SlotPool::Reserve(want);
+}
+
+// The free blocks of every class, by class index. Class 0 (size 0) is left at 0.
+std::vector<std::size_t> FreeCounts() {
+    std::vector<std::size_t> counts(SlotPool::kClasses, 0);
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        counts[c] = SlotPool::FreeBlocks(c * SlotPool::kGrain);
+    }
+    return counts;
+}
 
 // Exercises the slot pool through its free-block counts, then through a container and the scene
 // world that draw on it. The pool's state is shared by the tests here, so they take the current
@@ -42,12 +59,9 @@
 // Pooled or the heap's own, reserved or reused: a scene object is laid out by
 // cache lines and must start on one.
 TEST(SlotPool, BlocksOfWholeLinesStartOnALine) {
-    // A want names a total of free blocks, not an addition, so the current count plus 4 makes room
-    // for four more. The eight blocks taken below may use up that reserve and need others.
-    SlotPool::Want want;
-    want.Add(sizeof(SceneObject), SlotPool::FreeBlocks(sizeof(SceneObject)) + 4);
-    want.Add(SlotPool::kLine, SlotPool::FreeBlocks(SlotPool::kLine) + 4);
-    SlotPool::Reserve(want);
+    // The eight blocks taken below may use up the four spare ones and need others.
+    ReserveSpare(sizeof(SceneObject), 4);
+    ReserveSpare(SlotPool::kLine, 4);
     // The middle size is 8 bytes short of whole lines, so alignment must also hold for a request
     // that only nearly fills its last line.
     for (std::size_t size : {SlotPool::kLine, sizeof(SceneObject) - 8, sizeof(SceneObject)}) {
@@ -104,28 +118,82 @@
     EXPECT_EQ(values, (std::vector<int, PoolAllocator<int>>{0, 1, 2}));
 }
 
+TEST(SlotPool, AnObjectsListsTakeTheirBuffersFromThePool) {
+    if (!SlotPool::pooled()) {
+        GTEST_SKIP() << "every block is the heap's own in this build";
+    }
+    // Both lists hold pointers, so the same number of entries falls in the same class.
+    constexpr std::size_t kEntries = 12;
+    constexpr std::size_t kBytes = kEntries * sizeof(SceneObject*);
+    ReserveSpare(kBytes, 2);
+    const std::size_t spare = SlotPool::FreeBlocks(kBytes);
+    {
+        SceneObject::Children children;
+        children.reserve(kEntries);
+        EXPECT_EQ(SlotPool::FreeBlocks(kBytes), spare - 1) << "the children's buffer";
+        SceneObject::Components components;
+        components.reserve(kEntries);
+        EXPECT_EQ(SlotPool::FreeBlocks(kBytes), spare - 2) << "the components' buffer";
+        // One entry more than the largest class holds: the new buffer is the heap's.
+        children.reserve(SlotPool::kLargest / sizeof(SceneObject*) + 1);
+        EXPECT_EQ(SlotPool::FreeBlocks(kBytes), spare - 1) << "the outgrown buffer is back";
+    }
+    EXPECT_EQ(SlotPool::FreeBlocks(kBytes), spare) << "both buffers are back";
+}
+
 class PooledObjects : public EngineFixture {};
 
 TEST_F(PooledObjects, ADestroyedCopyGivesItsMemoryToTheNext) {
     if (!SlotPool::pooled()) {
         GTEST_SKIP() << "every block is the heap's own in this build";
     }
-    SlotPool::Want want;
-    want.Add(sizeof(SceneObject), SlotPool::FreeBlocks(sizeof(SceneObject)) + 8);
-    // With eight spare blocks the objects made below come off the free list, so each one lowers
-    // the count by exactly one.
-    SlotPool::Reserve(want);
+    // With eight spare blocks of each the objects and probes made below come off the free lists,
+    // so each one lowers the count of its class by exactly one.
+    ReserveSpare(sizeof(SceneObject), 8);
+    ReserveSpare(sizeof(Probe), 8);
     SceneObject& source = Object("Source");
     AddProbe(source);
     Object("Child", &source);
     const std::size_t objects = SlotPool::FreeBlocks(sizeof(SceneObject));
+    const std::size_t probes = SlotPool::FreeBlocks(sizeof(Probe));
     SceneObject& copy = world->Instantiate(source);
     EXPECT_EQ(SlotPool::FreeBlocks(sizeof(SceneObject)), objects - 2) << "a copy and its child";
+    EXPECT_EQ(SlotPool::FreeBlocks(sizeof(Probe)), probes - 1) << "the copy's probe";
     world->Destroy(copy);
     // The count is read after a whole frame, so the memory need not be back the moment Destroy
     // returns.
     Frames(1);
     EXPECT_EQ(SlotPool::FreeBlocks(sizeof(SceneObject)), objects) << "back in the pool";
+    EXPECT_EQ(SlotPool::FreeBlocks(sizeof(Probe)), probes) << "the probe is back too";
+}
+
+// Objects, components and the buffers of their lists together: once a copy has come and gone, the
+// next copy of the same tree finds a free block for all it takes.
+TEST_F(PooledObjects, CopiesThatComeAndGoLeaveEveryClassAsItWas) {
+    if (!SlotPool::pooled()) {
+        GTEST_SKIP() << "every block is the heap's own in this build";
+    }
+    SceneObject& source = Object("Source");
+    AddProbe(source);
+    ProbeObject("Left", &source);
+    ProbeObject("Right", &source);
+    // The first copy may take blocks from the heap. They stay in the pool, so the counts are
+    // settled only after it.
+    world->Destroy(world->Instantiate(source));
+    Frames(1);
+    const std::vector<std::size_t> settled = FreeCounts();
+    const std::size_t objects = SlotPool::FreeBlocks(sizeof(SceneObject));
+    for (int round = 0; round < 3; ++round) {
+        SceneObject& copy = world->Instantiate(source);
+        EXPECT_EQ(SlotPool::FreeBlocks(sizeof(SceneObject)), objects - 3) << "round " << round;
+        world->Destroy(copy);
+        Frames(1);
+        const std::vector<std::size_t> now = FreeCounts();
+        for (std::size_t c = 1; c < now.size(); ++c) {
+            EXPECT_EQ(now[c], settled[c])
+                << "blocks of " << c * SlotPool::kGrain << " bytes, round " << round;
+        }
+    }
 }
 
 TEST_F(PooledObjects, ASceneLoadMakesRoomForTwoCopiesOfEveryTemplate) {
@@ -159,6 +227,18 @@
         },
         "heap-use-after-free");
 }
+
+TEST_F(PooledObjects, UseOfADestroyedComponentIsStillCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Probe* stale = &ProbeObject("Doomed");
+            world->Destroy(stale->object());
+            Frames(1);
+            std::printf("%d\n", stale->enabled() ? 1 : 0);
+        },
+        "heap-use-after-free");
+}
 #endif
 
 }  // namespace
